Several RepaintList tests check less than their names and comments say. The "merges cascade" case lists places that the last one overlaps directly, so it passes even if merging never reaches further. The "two over it" comment speaks of what the growth reaches, but no case there tests that. The full-list test looks at a single place out of ten.

The tests should exercise these situations properly, and the merging and text-growth cases should hold whatever order the places are added in. Otherwise a regression could repaint pixels twice or lose a place unnoticed. Existing checks must stay.

The "merges cascade" case says in its comment that the merged box reaches a place the new one alone did not. I check that with the numbers. After the first three adds the list should hold (0, 10, 4, 4) and the box (0, 0, 6, 6), which comes from merging (0, 0, 4, 4) with (2, 2, 4, 4). The last place, (3, 5, 2, 6), covers x from 3 to 5 and y from 5 to 11. It therefore overlaps the box, and it also overlaps (0, 10, 4, 4) directly, at x 3 to 4 and y 10 to 11.

So the comment is false, and the case misses its purpose. An add that compares only the incoming rectangle with the listed ones, and never looks again with the grown box, still ends at (0, 0, 6, 14) and passes. That is the fault a cascade case exists to catch, because it leaves two listed places overlapping. The list is meant to keep places merged so that no pixel is repainted twice.

A true cascade needs a place that neither of the other two overlaps, but that their bounding box does. I take (0, 10, 4, 4), (0, 0, 10, 4) and (6, 2, 4, 10). The third overlaps the second at x 6 to 10 and y 2 to 4, but it starts at x 6, while the first ends at x 4. The box of the last two is (0, 0, 10, 12), which does reach the first, so the right answer is the single place (0, 0, 10, 14). An add without the second look leaves (0, 10, 4, 4) and (0, 0, 10, 12) in the list, and the new case fails on that.

The old case is still a sound check of four places linked by direct overlaps, so I keep its rectangles and its expected result. Only its name changes, to "a chain of overlaps". Dropping it would lose coverage for no gain, while leaving the old name would keep claiming something it does not do.

Order matters for this kind of fault. If add makes one forward pass and carries the grown box along, it finds a place that stands later in the list but misses one that stands earlier. A single hand-picked order can therefore pass by luck. As long as the list has room, merging overlapping boxes until none overlap gives the same set in any order, so I can run each case through all permutations against one expected list. The alternative is to write out reversed copies of the cases by hand, but that is longer and easy to get wrong.

The orders helper sorts the rectangles and then steps through std::next_permutation. SDL_Rect has no ordering of its own, so a small comparator built on std::tie supplies one, and <tuple> is already included. Identical rectangles cause no trouble: the case with the same place twice simply yields one order. The largest case has four places, hence 24 orders, which costs next to nothing. A failure has to say which order broke, so I split the conversion to tuples out of sorted and print the places in the order they were added.

The text-growth table has a similar gap. In "two over it", (100, 18, 6, 6) and (104, 22, 4, 4) already overlap, so they merge into (100, 18, 8, 8) while they are being added. Both places then in the list meet the text themselves, and the growth reaches nothing further, although the comment says it does. I correct that comment and add a case that does what it described.

With the text at (80, 5, 25, 16), I use (100, 18, 20, 6) and (110, 6, 4, 4). The first meets the text. The second does not, because the text ends at x 105, and it does not meet the first either, since it ends at y 10 and the first begins at y 18. Growing the first gives (80, 5, 40, 19), which covers the second completely, so one place should remain. A take_in_whole that grows a place without merging again would leave both listed. The existing check that a second call finds nothing to grow also applies in each order.

KeepsEveryPlaceWhenFull checks the count and the rightmost place, (90, 0, 34, 4). If the first place had wrongly become (0, 0, 8, 4), both checks would still pass, despite the test's name. I compare the whole list instead: nine places of 4 by 4 at x 0 to 80, and the grown last one. This includes the old expectation. I do not permute this test, because which place absorbs the overflow does depend on the order of adding.

All of this rests on add and take_in_whole behaving as their header describes: an added place is merged with the ones it overlaps, and growing merges in the same way. I expect add to look again after each merge, but its body still has to be checked against the new cascade case. If that case fails, the fault is in the merging and not in the expected values, which follow from the rectangles alone.

@@ -17,10 +17,31 @@
           static_cast<Uint16>(h)};
 }
 
+using Tuples = std::vector<std::tuple<int, int, int, int>>;
+
+// In the order given; unlike SDL_Rect, tuples compare and print.
+Tuples tuples(const Rects& rects) {
+  Tuples out;
+  for (const SDL_Rect& x : rects) out.emplace_back(x.x, x.y, x.w, x.h);
+  return out;
+}
+
+// The same places in every order of adding them.
+std::vector<Rects> orders(Rects rects) {
+  const auto less = [](const SDL_Rect& a, const SDL_Rect& b) {
+    return std::tie(a.x, a.y, a.w, a.h) < std::tie(b.x, b.y, b.w, b.h);
+  };
+  std::sort(rects.begin(), rects.end(), less);
+  std::vector<Rects> out;
+  do {
+    out.push_back(rects);
+  } while (std::next_permutation(rects.begin(), rects.end(), less));
+  return out;
+}
+
 // In a fixed order, so that lists compare whatever order merging left.
-std::vector<std::tuple<int, int, int, int>> sorted(const Rects& rects) {
-  std::vector<std::tuple<int, int, int, int>> out;
-  for (const SDL_Rect& x : rects) out.emplace_back(x.x, x.y, x.w, x.h);
+Tuples sorted(const Rects& rects) {
+  Tuples out = tuples(rects);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -43,15 +64,19 @@
       {"overlapping: their bounding box", {r(0, 0, 4, 4), r(2, 3, 4, 4)}, {r(0, 0, 6, 7)}},
       {"the same place twice", {r(7, 8, 9, 10), r(7, 8, 9, 10)}, {r(7, 8, 9, 10)}},
       {"a bridge joins two", {r(0, 0, 4, 4), r(10, 0, 4, 4), r(3, 1, 8, 2)}, {r(0, 0, 14, 4)}},
-      // The merged box reaches a place the new one alone did not.
-      {"merges cascade", {r(0, 10, 4, 4), r(0, 0, 4, 4), r(2, 2, 4, 4), r(3, 5, 2, 6)},
+      // The box of the last two reaches the first, which neither of them overlaps.
+      {"merges cascade", {r(0, 10, 4, 4), r(0, 0, 10, 4), r(6, 2, 4, 10)}, {r(0, 0, 10, 14)}},
+      {"a chain of overlaps", {r(0, 10, 4, 4), r(0, 0, 4, 4), r(2, 2, 4, 4), r(3, 5, 2, 6)},
        {r(0, 0, 6, 14)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    game::RepaintList list;
-    for (const SDL_Rect& a : c.added) list.add(a);
-    EXPECT_EQ(sorted(listed(list)), sorted(c.listed));
+    for (const Rects& added : orders(c.added)) {
+      SCOPED_TRACE(testing::Message() << "added " << testing::PrintToString(tuples(added)));
+      game::RepaintList list;
+      for (const SDL_Rect& a : added) list.add(a);
+      EXPECT_EQ(sorted(listed(list)), sorted(c.listed));
+    }
   }
 }
 
@@ -59,8 +84,12 @@
   game::RepaintList list;
   for (int i = 0; i < game::RepaintList::kMaxRects + 3; ++i) list.add(r(i * 10, 0, 4, 4));
   EXPECT_EQ(list.count(), game::RepaintList::kMaxRects);
-  // The last place grew to take in the ones that found no room.
-  EXPECT_EQ(sorted(listed(list)).back(), std::make_tuple(90, 0, 34, 4));
+  // The last place grew to take in the ones that found no room; the others
+  // are as they were added.
+  Rects expected;
+  for (int i = 0; i < game::RepaintList::kMaxRects - 1; ++i) expected.push_back(r(i * 10, 0, 4, 4));
+  expected.push_back(r(90, 0, 34, 4));
+  EXPECT_EQ(sorted(listed(list)), sorted(expected));
 }
 
 TEST(RepaintList, PlacesThatMeetATextGrowToHoldItWhole) {
@@ -76,17 +105,23 @@
       {"over its second digit", {r(95, 15, 10, 10)}, true, {r(80, 5, 25, 20)}},
       {"already holding it", {r(70, 0, 40, 30)}, false, {r(70, 0, 40, 30)}},
       {"inside it", {r(85, 8, 2, 2)}, true, {text}},
-      // Two places that meet it become one, with what the growth reaches.
+      // The growth reaches a place that the text itself does not overlap.
+      {"one over it, one beside it", {r(100, 18, 20, 6), r(110, 6, 4, 4)}, true,
+       {r(80, 5, 40, 19)}},
+      // Two places that meet it become one; the last two merge as they are added.
       {"two over it", {r(78, 10, 4, 4), r(100, 18, 6, 6), r(104, 22, 4, 4)}, true,
        {r(78, 5, 30, 21)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    game::RepaintList list;
-    for (const SDL_Rect& a : c.added) list.add(a);
-    EXPECT_EQ(list.take_in_whole(text), c.grows);
-    EXPECT_EQ(sorted(listed(list)), sorted(c.listed));
-    EXPECT_FALSE(list.take_in_whole(text)) << "a second call finds nothing to grow";
+    for (const Rects& added : orders(c.added)) {
+      SCOPED_TRACE(testing::Message() << "added " << testing::PrintToString(tuples(added)));
+      game::RepaintList list;
+      for (const SDL_Rect& a : added) list.add(a);
+      EXPECT_EQ(list.take_in_whole(text), c.grows);
+      EXPECT_EQ(sorted(listed(list)), sorted(c.listed));
+      EXPECT_FALSE(list.take_in_whole(text)) << "a second call finds nothing to grow";
+    }
   }
 }
 
